When a component tree is refused, the error gives only a byte offset, which does not tell anyone which node of a large tree is damaged. For failures below the root, the message should also give the node's place in the tree and stay reasonably short for deep nesting.

Today Fail builds the whole message from the text it is given and m_pos. If the reader stands at byte 120 in the first child of the root's second child and meets the unknown kind 7, the result is "A node has the unknown kind 7. (at byte 120)". An offset is useful with a hex dump, but it does not lead to a node in the tree. CModelFileReader passes its error string to ReadObject, so this text is probably what a user ends up with.

The reader already knows the place, because the loop over a group's children has the index i at each level of the recursion. I keep those indices in m_path, pushing i + 1 before the recursive Node call and popping it straight after, before the check for a null child. Fail keeps only the first message, so the path it reads is the one in force when that failure happens. The example then gives "A node has the unknown kind 7. (at byte 120) in node 2.1". I prefer positions to node names, because the name may itself be the damaged field, and its length comes from the data.

At the root m_path is empty, so a failure there keeps its present text, as does one outside the tree. A group with an impossible child count is reported under its own position, since no child has been pushed yet. The nesting limit needs care: a tree refused for its depth would put hundreds of numbers into the message. Therefore Fail writes at most eight levels and then "...". The numbers are only turned into text on failure, so a sound tree costs one push and one pop per child.

The existing wording, including "(at byte 120)", stays intact as the start of the message, so a check that searches for a part of it still matches. A comparison with the complete text of a nested failure would differ, which still has to be checked in the tests. New tests should pin down the suffix "in node 2.1" for a bad second-level node, its absence for a bad root, and the shortened path for a tree that is nested too deeply.

@@ -149,10 +149,18 @@
     }
     // Keeps the first message, since later ones would only be consequences of it. The position is
     // where reading stands: the start of a number that is cut short, but one past a bad flag byte.
+    // Below the root the node's place follows, with children counted from 1: 2.1 is the first child
+    // of the root's second child. Deep places are cut short to keep the message readable.
     void Fail(const std::string& message)
     {
-        if (m_error.empty())
-            m_error = message + " (at byte " + std::to_string(m_pos) + ")";
+        if (Failed())
+            return;
+        m_error = message + " (at byte " + std::to_string(m_pos) + ")";
+        constexpr std::size_t kShownLevels = 8;
+        for (std::size_t i = 0; i < m_path.size() && i < kShownLevels; ++i)
+            m_error += (i == 0 ? " in node " : ".") + std::to_string(m_path[i]);
+        if (m_path.size() > kShownLevels)
+            m_error += "...";
     }
 
     std::uint8_t U8(const char* what)
@@ -263,7 +271,9 @@
                 Fail("A group claims " + std::to_string(count) + " children, more than the data holds.");
             for (std::uint32_t i = 0; i < count && !Failed(); ++i)
             {
+                m_path.push_back(i + 1);
                 TNodeHolder child = Node(depth + 1);
+                m_path.pop_back();
                 if (!child)
                     return nullptr;
                 // The holder gives up its reference at the end of this pass, so the group must
@@ -315,6 +325,9 @@
     // otherwise.
     std::size_t m_pos = 0;
     std::uint32_t m_form = CZuvData::kFormVersion;
+    // The child numbers from the root down to the node being read; empty at the root and outside
+    // the tree.
+    std::vector<std::uint32_t> m_path;
     std::string m_error;
 };
 } // namespace
